The typed message tests take all eight field types through adding, finding, replacing and testing by index, but leave the rest of the per-type interface out. The calls that omit the index, the lookups that return a fallback and the type code reported for a name are not checked for every type. Mismatched types are left to a plain test that tries a few combinations. Since each type has its own methods, a slip in one of them could go unnoticed. Please cover these for all eight types, including every mismatched pair, and check strings found as C pointers both with and without an index. Existing checks must stay.

FieldKind is the adapter that lets one test body run for bool, int32, int64, float, BPoint, BRect, void* and std::string. Today the FIELD_KIND macro gives each type two sample values and the functions Add, Find, Replace and Has. The last three take an int32 index. A typed test can only reach what the adapter offers, so anything else in BMessage that exists once per type is outside the reach of the typed tests.

That leaves a good deal out. BMessage declares a Find and a Replace without an index for each type, gives the index of each Has method a default of 0, and has a Get method per type that returns the first value or a fallback. It also reports a type code per name through GetInfo. These are separate declarations for each type, so a mistake such as one type forwarding to the wrong index, or one Get asking for the wrong type, would affect that type alone. Checking int32 says nothing certain about int64 or BRect.

Mismatches are in a similar position. The file's opening comment assigns them to the plain tests, and the plain test for them begins by adding an int32 under "x" and expecting AddFloat on the same name to return B_BAD_TYPE. That is a good readable example, but one held type is a small sample of what eight types can do to each other. The pairs I care about most are close relatives such as int32 and int64, where a silent conversion would look harmless.

I want to extend FieldKind rather than write plain tests for each type. Eight hand-written copies of the same checks would be long and would drift apart, and the macro already pastes a suffix onto the method names. Adding FindFirst, ReplaceFirst, HasFirst and Get to it follows the existing pattern exactly. The First in these names says which value a call without an index should mean, and that is the property under test.

FieldKind also needs two facts about the type itself: the type code that GetInfo should report, and the C++ type of the value. I pass the code as a new macro argument, so each row of the FIELD_KIND table states it next to the type, for example B_INT64_TYPE beside int64. I do not derive the code from the message, because then the test would compare the program with itself. The C++ type becomes an alias called Value, which a test needs when it is handed a FieldKind instead of a TypeParam.

std::string keeps its hand-written specialization. ReplaceString without an index takes a const char*, so ReplaceFirst goes through c_str(), as the existing Replace does. Get passes the fallback through c_str() as well and turns the returned pointer into a std::string, so EXPECT_EQ compares text and not addresses. The fallback is a reference to the caller's string, which is still alive while the result is copied, so the conversion is safe.

For the calls without an index, the test adds first() and then second(). With int32 these are -7 and 1 << 30, which is 1073741824. FindFirst must give -7, and Get with 1073741824 as its fallback must also give -7. Choosing the other sample as the fallback matters: if Get returned the fallback by mistake, the comparison would fail instead of passing by coincidence.

Replacing needs a little care, because there are only two sample values. After ReplaceFirst writes 1073741824, both positions hold that number, so a replace that touched index 1 as well could not be recognised. The test therefore writes -7 back with a second ReplaceFirst and then looks at both places. Index 0 must be -7 and index 1 must still be 1073741824. If a replace changed every value, index 1 would now be -7 and the last check would fail.

A missing name gets its own typed test. The message holds first() under "field", and the calls ask for "missing". FindFirst and ReplaceFirst must return B_NAME_NOT_FOUND, HasFirst must be false, and Get must return its fallback, second(). For std::string that fallback is a hundred x characters, while the value under the other name is "first", so a lookup that ignored the name would be caught. CountNames must still be 1, which shows that the refused replace has not created the name.

For mismatches I want every ordered pair: eight held types, each asked for as the other seven, 56 combinations in all. The type list currently exists only as ::testing::Types, and I would rather not take googletest's own list apart, since its definition belongs to the library. A small FieldTypeList holds the types once, hands them to googletest as ForSuite and offers ForEach, which calls a function object with the FieldKind of each type. A second hand-kept list inside the test would be shorter, but a type added to one and forgotten in the other would silently lose its coverage.

The mismatch test skips the held type by comparing type codes. That would be a weak point if two rows of the table had the same code by mistake, because the pair would be skipped. The test closes that hole itself: afterwards it expects GetInfo to report exactly Kind::code(), so a wrong code in the table fails for its own type. For each remaining type it expects B_BAD_TYPE from Add, Find and Replace, false from Has, and the fallback from Get.

As an example, a message holding the int32 -7 and asked for as int64 must refuse all three status calls, and Get with a fallback of int64(1) << 40 must return that fallback, not -7. The final checks then expect the type to be B_INT32_TYPE, the count to be 1 and the value to be -7, so a refused call that left a trace would show. I do not assert anything about the output variable after a B_BAD_TYPE find, because the header does not promise it. A SCOPED_TRACE names the type code that was asked for, since otherwise a failure inside the loop would not say which pair it concerns.

One string form does not fit the adapter. FindString can also return a const char*, with or without an index, while FieldKind uses the std::string overloads. This exists for strings alone, so a plain test is the right place. It adds "one" as a C string and "two" as a std::string, expects the pointer form to give "one" without an index and "two" at index 1, and expects B_BAD_INDEX, B_BAD_TYPE and B_NAME_NOT_FOUND for index 2, an int32 name and an absent name.

The plain mismatch test stays as it is, because it spells out one case in literal values and that is useful to read. The opening comment has to change, since it speaks of two typed tests and leaves mismatches to the plain ones. The loop relies on a lambda with a template parameter, which needs C++20; the defaulted operator== in BPoint and BRect already requires that. The expectations come from the statuses and fallbacks that the message's header documents, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the message as a container of named, typed fields, each name holding a numbered list of
- * values. FieldKind gives every field type the same static functions, so the two typed tests run
- * one body for all eight types. The plain tests then cover what does not depend on the type:
- * mismatched types, bad arguments, copying, removal and the message codes. Errors are compared by
- * exact status, since a missing name, a wrong type and a bad index are reported differently.
+ * values. FieldKind gives every field type the same static functions, so a typed test runs one
+ * body for all eight types, and one of them tries every pair of types. The plain tests then cover
+ * what is left: one mismatch with its values spelled out, bad arguments, strings found as
+ * pointers, copying, removal and the message codes. Errors are compared by exact status, since a
+ * missing name, a wrong type and a bad index are reported differently.
  */
 #include "platform/app/Message.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One field type: how to add, find, replace and test for it, and two values.
+// One field type: its type code, how to add, find, get, replace and test for it, and two values.
+// The functions ending in First call the forms that take no index.
 template <typename T>
 struct FieldKind;
 
@@ -24,9 +26,11 @@
 // m.FindInt32. First and Second must differ, or the tests could not tell which value they got
 // back. A type whose methods take other argument forms needs a specialization by hand, as
 // std::string has below.
-#define FIELD_KIND(Type, Suffix, First, Second)                                                    \
+#define FIELD_KIND(Type, Suffix, Code, First, Second)                                              \
     template <>                                                                                    \
     struct FieldKind<Type> {                                                                       \
+        using Value = Type;                                                                        \
+        static type_code code() { return Code; }                                                   \
         static Type first() { return First; }                                                      \
         static Type second() { return Second; }                                                    \
         static status_t Add(BMessage& m, const char* n, Type v) { return m.Add##Suffix(n, v); }    \
@@ -37,21 +41,33 @@
             return m.Replace##Suffix(n, i, v);                                                     \
         }                                                                                          \
         static bool Has(const BMessage& m, const char* n, int32 i) { return m.Has##Suffix(n, i); } \
+        static status_t FindFirst(const BMessage& m, const char* n, Type* v) {                     \
+            return m.Find##Suffix(n, v);                                                           \
+        }                                                                                          \
+        static status_t ReplaceFirst(BMessage& m, const char* n, Type v) {                         \
+            return m.Replace##Suffix(n, v);                                                        \
+        }                                                                                          \
+        static bool HasFirst(const BMessage& m, const char* n) { return m.Has##Suffix(n); }        \
+        static Type Get(const BMessage& m, const char* n, Type fallback) {                         \
+            return m.Get##Suffix(n, fallback);                                                     \
+        }                                                                                          \
     };
 
 // Only the two addresses are used, as distinct pointer values; the ints are never read.
 int gPointee[2];
-FIELD_KIND(bool, Bool, true, false)
-FIELD_KIND(int32, Int32, -7, 1 << 30)
-FIELD_KIND(int64, Int64, -1, int64(1) << 40)
-FIELD_KIND(float, Float, 0.5f, -3.25f)
-FIELD_KIND(BPoint, Point, BPoint(1, 2), BPoint(-3, 4.5f))
-FIELD_KIND(BRect, Rect, BRect(0, 0, 15, 15), BRect(-1, -2, 3, 4))
-FIELD_KIND(void*, Pointer, &gPointee[0], &gPointee[1])
+FIELD_KIND(bool, Bool, B_BOOL_TYPE, true, false)
+FIELD_KIND(int32, Int32, B_INT32_TYPE, -7, 1 << 30)
+FIELD_KIND(int64, Int64, B_INT64_TYPE, -1, int64(1) << 40)
+FIELD_KIND(float, Float, B_FLOAT_TYPE, 0.5f, -3.25f)
+FIELD_KIND(BPoint, Point, B_POINT_TYPE, BPoint(1, 2), BPoint(-3, 4.5f))
+FIELD_KIND(BRect, Rect, B_RECT_TYPE, BRect(0, 0, 15, 15), BRect(-1, -2, 3, 4))
+FIELD_KIND(void*, Pointer, B_POINTER_TYPE, &gPointee[0], &gPointee[1])
 #undef FIELD_KIND
 
 template <>
 struct FieldKind<std::string> {
+    using Value = std::string;
+    static type_code code() { return B_STRING_TYPE; }
     static std::string first() { return "first"; }
     // A hundred characters, against five in first(), so that replacing one by the other also
     // changes the length stored.
@@ -68,13 +84,36 @@
         return m.ReplaceString(n, i, v.c_str());
     }
     static bool Has(const BMessage& m, const char* n, int32 i) { return m.HasString(n, i); }
+    static status_t FindFirst(const BMessage& m, const char* n, std::string* v) {
+        return m.FindString(n, v);
+    }
+    // ReplaceFirst and Get go through c_str() as Replace does, with the same limit.
+    static status_t ReplaceFirst(BMessage& m, const char* n, const std::string& v) {
+        return m.ReplaceString(n, v.c_str());
+    }
+    static bool HasFirst(const BMessage& m, const char* n) { return m.HasString(n); }
+    static std::string Get(const BMessage& m, const char* n, const std::string& fallback) {
+        return m.GetString(n, fallback.c_str());
+    }
 };
 
 // An empty fixture: it exists to carry the type parameter, which the tests read as TypeParam.
 template <typename T>
 class MessageFieldTest : public ::testing::Test {};
 
-using FieldTypes = ::testing::Types<bool, int32, int64, float, BPoint, BRect, void*, std::string>;
+// The field types, both for googletest and for a test that goes through them itself.
+template <typename... Ts>
+struct FieldTypeList {
+    using ForSuite = ::testing::Types<Ts...>;
+    // Calls check with the FieldKind of each type in turn.
+    template <typename Check>
+    static void ForEach(Check check) {
+        (check(FieldKind<Ts>{}), ...);
+    }
+};
+
+using AllFields = FieldTypeList<bool, int32, int64, float, BPoint, BRect, void*, std::string>;
+using FieldTypes = AllFields::ForSuite;
 TYPED_TEST_SUITE(MessageFieldTest, FieldTypes);
 
 TYPED_TEST(MessageFieldTest, ValuesOfANameAreNumberedInOrder) {
@@ -117,6 +156,71 @@
     EXPECT_EQ(found, Kind::second());
 }
 
+TYPED_TEST(MessageFieldTest, CallsWithoutAnIndexMeanTheFirstValue) {
+    using Kind = FieldKind<TypeParam>;
+    BMessage message;
+    ASSERT_EQ(Kind::Add(message, "field", Kind::first()), B_OK);
+    ASSERT_EQ(Kind::Add(message, "field", Kind::second()), B_OK);
+
+    TypeParam found{};
+    EXPECT_EQ(Kind::FindFirst(message, "field", &found), B_OK);
+    EXPECT_EQ(found, Kind::first());
+    EXPECT_TRUE(Kind::HasFirst(message, "field"));
+    // The fallback is the other value, so that returning it by mistake is noticed.
+    EXPECT_EQ(Kind::Get(message, "field", Kind::second()), Kind::first());
+
+    // Index 0 takes the second value and then the first again. Index 1 differs from what is
+    // written last, so a replace that reached it as well shows up.
+    EXPECT_EQ(Kind::ReplaceFirst(message, "field", Kind::second()), B_OK);
+    EXPECT_EQ(Kind::Get(message, "field", Kind::first()), Kind::second());
+    EXPECT_EQ(Kind::ReplaceFirst(message, "field", Kind::first()), B_OK);
+    EXPECT_EQ(Kind::Get(message, "field", Kind::second()), Kind::first());
+    EXPECT_EQ(Kind::Find(message, "field", 1, &found), B_OK);
+    EXPECT_EQ(found, Kind::second());
+}
+
+TYPED_TEST(MessageFieldTest, AMissingNameHasNoFirstValue) {
+    using Kind = FieldKind<TypeParam>;
+    BMessage message;
+    ASSERT_EQ(Kind::Add(message, "field", Kind::first()), B_OK);
+
+    TypeParam found{};
+    EXPECT_EQ(Kind::FindFirst(message, "missing", &found), B_NAME_NOT_FOUND);
+    EXPECT_EQ(Kind::ReplaceFirst(message, "missing", Kind::second()), B_NAME_NOT_FOUND);
+    EXPECT_FALSE(Kind::HasFirst(message, "missing"));
+    // The message holds only the first value, so the second can only be the fallback.
+    EXPECT_EQ(Kind::Get(message, "missing", Kind::second()), Kind::second());
+    // The refused replace has not added the name.
+    EXPECT_EQ(message.CountNames(), 1);
+}
+
+TYPED_TEST(MessageFieldTest, EveryOtherTypeIsRefused) {
+    using Kind = FieldKind<TypeParam>;
+    BMessage message;
+    ASSERT_EQ(Kind::Add(message, "field", Kind::first()), B_OK);
+
+    AllFields::ForEach([&message]<typename Other>(Other) {
+        if (Other::code() == Kind::code()) {
+            return;
+        }
+        SCOPED_TRACE(::testing::Message() << "asked for as type " << Other::code());
+        typename Other::Value found{};
+        EXPECT_EQ(Other::Add(message, "field", Other::first()), B_BAD_TYPE);
+        EXPECT_EQ(Other::Find(message, "field", 0, &found), B_BAD_TYPE);
+        EXPECT_EQ(Other::Replace(message, "field", 0, Other::first()), B_BAD_TYPE);
+        EXPECT_FALSE(Other::Has(message, "field", 0));
+        EXPECT_EQ(Other::Get(message, "field", Other::second()), Other::second());
+    });
+
+    // None of the refused calls has changed the value, its type or the number of values.
+    type_code type = 0;
+    int32 count = 0;
+    EXPECT_EQ(message.GetInfo("field", &type, &count), B_OK);
+    EXPECT_EQ(type, Kind::code());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Kind::Get(message, "field", Kind::second()), Kind::first());
+}
+
 TEST(MessageTest, ANameHoldsOneType) {
     BMessage message;
     ASSERT_EQ(message.AddInt32("x", 1), B_OK);
@@ -143,6 +247,22 @@
     EXPECT_EQ(message.AddString("s", static_cast<const char*>(nullptr)), B_BAD_VALUE);
     EXPECT_EQ(message.FindInt32("y", &value), B_NAME_NOT_FOUND);
     EXPECT_EQ(message.GetString("y", "fallback"), std::string("fallback"));
+}
+
+TEST(MessageTest, StringsAreFoundAsPointersToo) {
+    BMessage message;
+    ASSERT_EQ(message.AddString("s", "one"), B_OK);
+    ASSERT_EQ(message.AddString("s", std::string("two")), B_OK);
+    ASSERT_EQ(message.AddInt32("x", 1), B_OK);
+
+    const char* found = nullptr;
+    EXPECT_EQ(message.FindString("s", &found), B_OK);
+    EXPECT_STREQ(found, "one");
+    EXPECT_EQ(message.FindString("s", 1, &found), B_OK);
+    EXPECT_STREQ(found, "two");
+    EXPECT_EQ(message.FindString("s", 2, &found), B_BAD_INDEX);
+    EXPECT_EQ(message.FindString("x", &found), B_BAD_TYPE);
+    EXPECT_EQ(message.FindString("y", &found), B_NAME_NOT_FOUND);
 }
 
 TEST(MessageTest, CopiesAreIndependent) {
